Two hub tests spell out the same sequence for closing the games panel with the back key, along with the same checks on what is in front afterwards. State that expectation in one place, so the two tests cannot drift apart, with the key presses and checks unchanged.

Two tests repeat the same block. Each presses the back key, runs one frame, and then expects three things: `oyunlarPaneli` is inactive, the screen-state key reads `ekran::GezegenEkran`, and `anlaticiPofitoDugme->tiklanabilir` is true. Together these lines describe one rule of the hub, namely that the back key over the open games panel returns the child to the main view. If that rule gains another condition, someone has to remember both copies. Only one copy carries the comment that explains why the key closes the panel.

I move the whole block into a fixture method, `geriPaneliKapatsin`, next to `anlatimiAtla` and `anlatimBitsin`, and the explanation goes with it. I considered sharing just the three checks and leaving `back()` and `frames(1)` in the tests. That would still duplicate the key press and the frame it needs, and both tests use the five statements together. The method returns `void` because its checks are `EXPECT` checks that continue after a failure, as they do now. Returning an `automation::Result` would stop at the first mismatch or need extra code to combine them.

The flow stays the same for both callers. In the narration table, a row with `panelAc` true and `panelKapat` false enters the branch, presses back once, runs one frame and makes the three checks, both before and after the change. A row with both flags true skips the branch in both versions. In the other test, the first back closes the panel through the method, and the second `back()` stays in the test body, because it checks something else: leaving for `Menu` with `girilengezegenadi` empty.

One detail does change: a failing check now reports a line inside the fixture method instead of one in the test. The two callers are separate tests and each reaches the method from a single place, so the test name still identifies the caller. No new case is needed, since the existing checks already pin the behaviour.

@@ -59,6 +59,15 @@
     }
     bool anlatildi() const { return prefs().has(tercih::GezegenIciAnlatim); }
     void anlatimiAtla() { prefs().setString(tercih::GezegenIciAnlatim, tercih::Anlatildi); }
+    // With the games panel open the key reads "OyunlarEkran", so the back key closes the panel
+    // and the main view is in front again.
+    void geriPaneliKapatsin() {
+        back();
+        frames(1);
+        EXPECT_OK(expectInactive("oyunlarPaneli"));
+        EXPECT_OK(expectState(ekran::GezegenEkran));
+        EXPECT_TRUE(hub->anlaticiPofitoDugme->tiklanabilir);
+    }
     automation::Result anlatimBitsin() {
         return waitUntil([this] { return !hub->Anlatiyor(); }, 40, "the narration to end");
     }
@@ -170,11 +179,7 @@
         EXPECT_OK(expectState(d.sonraDurum));
         EXPECT_EQ(hub->anlaticiPofitoDugme->tiklanabilir, d.dugmeAcik);
         if (d.panelAc && !d.panelKapat) {
-            back();   // the key reads "OyunlarEkran", so the back key closes the panel
-            frames(1);
-            EXPECT_OK(expectInactive("oyunlarPaneli"));
-            EXPECT_OK(expectState(ekran::GezegenEkran));
-            EXPECT_TRUE(hub->anlaticiPofitoDugme->tiklanabilir);
+            geriPaneliKapatsin();
         }
     }
 }
@@ -199,11 +204,7 @@
         std::string sahne = d->name.substr(std::string("OyunuAc:").size());
         EXPECT_EQ(d->activeSelf(), SceneManager::exists(sahne)) << d->name;
     }
-    back();
-    frames(1);
-    EXPECT_OK(expectInactive("oyunlarPaneli"));
-    EXPECT_OK(expectState(ekran::GezegenEkran));
-    EXPECT_TRUE(hub->anlaticiPofitoDugme->tiklanabilir);
+    geriPaneliKapatsin();
     back();
     ASSERT_OK(waitScene("Menu", 10));
     EXPECT_EQ(oyun->girilengezegenadi, "");
